After Compare With on two versions that differ a lot, the "Compare" tab lists all the differences with no way to narrow them. Past 200 changes the instances also stay closed, so finding the one where a certain value changed means opening them one by one. I want to type some text on that tab and be left with the instances where it occurs, in their own row or in a changed property, in upper or lower case. The summary should say how many are shown, and a fresh result should start unfiltered. With nothing typed, the tab should work as it does today.

The "Compare" page today consists of a summary label and a tree. `lblCompare` shows `m_compare->summary()` whenever the model resets, and `lstCompare` shows every row of `m_compare`. `CompareWith` calls `expandAll()` when `rowCount()` is at most 200 and otherwise leaves the instances closed. That rule keeps a long list readable, but it also hides the property rows, and those rows hold the old and new values.

Take a comparison with 350 changed instances, one of which has a property whose "Change" cell reads "10 → 12.5". Under the present lines the user gets 350 closed rows, and the label has only the overall summary. Nothing on the page reaches that property row except opening instances until it turns up. With a filter box and the text "12.5", and assuming no other cell contains it, 349 rows are hidden. The remaining instance is opened, and the label gets " (1 of 350 shown)" after the summary.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the tree. I decide against it because `lstCompare` currently has `m_compare` itself as its model, and its chosen rows go straight to `lstCompare_Click`, which hands the index to `CompareModel`. With a proxy, each of those indexes would need mapping back, and any code that takes the view's model for a `CompareModel` would break. `QTreeView::setRowHidden` gives the same result on screen and leaves both the model and the indexes alone.

An instance stays when any cell of its own row contains the text, or when any cell of one of its property rows does. I hide top-level rows only. If an instance stays because of one property, its other changed properties remain as well, since they belong to the same change and give the match its context. The comparison ignores case, and blanks around the typed text are trimmed so that a stray space does not filter anything.

A match in a property row is useless if the instance stays closed, so instances found only through a property have to be opened. The first letter typed may match a property in thousands of instances, however, and opening them all would defeat the existing rule that many changes stay closed. I therefore apply the same limit here: the instances are opened when at most 200 of them were found that way. The number now serves two places, so it becomes one named constant that `CompareWith` uses too. Its condition keeps the same value and the same comparison.

Hiding rows has a side effect in the view. The current index survives when its row is hidden, and Enter in the tree activates the current index, so the user could open an instance that is no longer on the list. After narrowing I look up the instance of the current row, going to the parent when a property row is current, and clear the selection model if that instance is hidden. When the current row is still shown it stays current, so refining the text does not lose the user's place.

The filter should belong to the result it narrows. The existing comment already says that another document drops the result and that the summary goes with it, and the `modelReset` handler is where that happens. Clearing the box in that same handler covers a new comparison as well, because the present label can only follow a new result through that signal. The alternative is to keep the text across comparisons, which is handy when comparing again after a small correction. I prefer not to, because a leftover filter could make a new comparison look nearly free of differences.

Clearing a box that holds text emits `textChanged`, which runs the narrowing with an empty string and shows every row again. The handler then sets the summary itself, because clearing an empty box emits nothing and the label still has to be updated. This also works whether or not the tree has already handled the reset and forgotten its hidden rows.

The count after the summary appears only when there is text in the box and the result has rows. With an empty box the label is exactly `m_compare->summary()`, as now. For a comparison without differences, or a failed one, there is nothing to count, and "0 of 0 shown" would only be noise. When the text matches nothing, the list is empty and the label says, for example, "(0 of 350 shown)", so the user can tell a filter without matches from a comparison without differences.

For keyboard use, Enter in the box moves the focus to the tree, where the arrow keys and Enter already work through `onRowChosen`. A tree that receives the focus without a current index makes its first visible row current, so I do not need to search for that row myself. The box is created between the label and the tree, which gives it a sensible place in the default tab order. It also gets an accessible name, since a placeholder alone is a poor label for a screen reader.

The class declaration can stay as it is. Only the lambdas set up beside the box need it, so a local pointer is enough, and the matching lives in two helpers in an anonymous namespace. The cost is a pass over all cells on every change of the text. That should be fine for ordinary results, because the tree postpones its layout until the pass is done, but very large comparisons still have to be checked for lag.

A test should compare two files with a few known changes and type a value that occurs only in one property. It should expect one visible instance, opened, and the count in the label. It should then pin down that the other letter case matches too, that emptying the box shows all rows and the plain summary again, that a current row which gets hidden is no longer current, and that a second `CompareWith` starts with an empty box. A result of exactly 200 rows should still open completely, and one of 201 should stay closed.

@@ -1,6 +1,6 @@
 // The editor control: the "Find" tab (find by value in the document shown, Ctrl+Shift+F) and
-// the "Compare" tab (Compare With: how the document shown differs from another file). A chosen
-// row shows its instance as a followed reference does.
+// the "Compare" tab (Compare With: how the document shown differs from another file, with a
+// filter box above the list). A chosen row shows its instance as a followed reference does.
 #include "widgets/ctrlxmleditor.h"
 #include "session/comparemodel.h"
 #include "session/findmodel.h"
@@ -10,12 +10,65 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// So many changes at most open with their properties; more stay closed.
+constexpr int FewChanges = 200;
+
+// Whether a cell of the row contains text, in upper or lower case.
+bool rowContains(const QAbstractItemModel *model, int row, const QModelIndex &parent, const QString &text)
+{
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        if (model->index(row, column, parent).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the instances that contain text neither in their own row nor in a property's (none for
+// an empty text) and returns how many stay. Those found by a property only open, when they are
+// few, so that the match is seen.
+int narrowChanges(QTreeView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<QModelIndex> byProperty;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex instance = model->index(row, 0);
+        bool matches = text.isEmpty() || rowContains(model, row, {}, text);
+        if (!matches) {
+            for (int property = 0; !matches && property < model->rowCount(instance); ++property)
+                matches = rowContains(model, property, instance, text);
+            if (matches)
+                byProperty.append(instance);
+        }
+        view->setRowHidden(row, {}, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (byProperty.size() <= FewChanges) {
+        for (const QModelIndex &instance : byProperty)
+            view->expand(instance);
+    }
+    // Enter must not choose a row that is hidden now.
+    QModelIndex current = view->currentIndex();
+    if (current.parent().isValid())
+        current = current.parent();
+    if (current.isValid() && view->isRowHidden(current.row(), {}))
+        view->selectionModel()->clear();
+    return shown;
+}
+
+} // namespace
 
 void CtrlXMLEditor::setupFindTabs()
 {
@@ -39,6 +92,11 @@
     lblCompare = new QLabel(pageCompare);
     lblCompare->setObjectName(QStringLiteral("lblCompare"));
     lblCompare->setWordWrap(true);
+    auto *txtCompareFilter = new QLineEdit(pageCompare);
+    txtCompareFilter->setObjectName(QStringLiteral("txtCompareFilter"));
+    txtCompareFilter->setPlaceholderText(tr("Show only changes containing..."));
+    txtCompareFilter->setAccessibleName(tr("Show only changes containing"));
+    txtCompareFilter->setClearButtonEnabled(true);
     m_compare = new CompareModel(m_session, this);
     lstCompare = new QTreeView(pageCompare);
     lstCompare->setObjectName(QStringLiteral("lstCompare"));
@@ -47,10 +105,26 @@
     lstCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(pageCompare);
     layout->addWidget(lblCompare);
+    layout->addWidget(txtCompareFilter);
     layout->addWidget(lstCompare);
     onRowChosen(lstCompare, this, [this](const QModelIndex &i) { lstCompare_Click(i); });
-    // Another document drops the result: its summary goes with it.
-    connect(m_compare, &QAbstractItemModel::modelReset, this, [this] { lblCompare->setText(m_compare->summary()); });
+    connect(txtCompareFilter, &QLineEdit::textChanged, this, [this, txtCompareFilter] {
+        const QString text = txtCompareFilter->text().trimmed();
+        const int shown = narrowChanges(lstCompare, text);
+        const int total = m_compare->rowCount();
+        QString summary = m_compare->summary();
+        if (!text.isEmpty() && total > 0)
+            summary += tr(" (%1 of %2 shown)").arg(shown).arg(total);
+        lblCompare->setText(summary);
+    });
+    // Enter goes on to the list, to its first row shown when none is current.
+    connect(txtCompareFilter, &QLineEdit::returnPressed, this,
+            [this] { lstCompare->setFocus(Qt::OtherFocusReason); });
+    // Another document or comparison drops the result: its summary and its filter go with it.
+    connect(m_compare, &QAbstractItemModel::modelReset, this, [this, txtCompareFilter] {
+        txtCompareFilter->clear();
+        lblCompare->setText(m_compare->summary());
+    });
 }
 
 void CtrlXMLEditor::lstFind_Click(int row)
@@ -84,7 +158,7 @@
     if (ctrlTab->indexOf(pageCompare) < 0)
         ctrlTab->addTab(pageCompare, tr("Compare"));
     // A few changes open with their properties; many stay closed.
-    if (m_compare->rowCount() <= 200)
+    if (m_compare->rowCount() <= FewChanges)
         lstCompare->expandAll();
     lstCompare->header()->resizeSections(QHeaderView::ResizeToContents);
     ctrlTab->setCurrentWidget(pageCompare);
